Adding a file to the library index a second time does not simply update what the index knows about it. If the file still holds the same sound, it loses its place, so a slot that matched it can suddenly match a duplicate instead. Every such save also leaves a dead entry behind, which later saves have to go through. And a file overwritten with something that is not a single preset stays known by its old sound. Re-saving an unchanged file should change nothing, replaced entries should not pile up, and readable files that are no longer presets should be forgotten.

The place to start is `LibraryIndex::add`. Today it goes through `entries`, calls `forget` on every current entry whose file is the one being added, and then calls `addListed` with the new fingerprint. It does not look at whether the new fingerprint differs from the one the file already has. A save that changes nothing is therefore treated exactly like a save that replaces the sound.

That matters as soon as two files hold the same sound. Suppose A was added first and B second, both with sound x. `entries` is then A at 0 and B at 1, and the exact key of x leads to position 0, because the index keeps the first current entry for each key. A lookup of x answers with A.

If A is now saved again without any change, the present code retires position 0, and `relink` hands the key to B at position 1. A is then listed again at position 2, behind B. A lookup of x now answers with B, although nothing about either file is different. The class is meant to match a slot independently of how often a sound was saved, so this result goes against its own purpose.

The same example shows the second weakness. After that save `entries` has three elements for two files, because `forget` only sets `current` to false and never erases anything. The loop in `add` visits the dead element on every later call, and the comment in `relink` says outright that forgetting costs time in proportion to every entry ever added. Someone who edits one preset and saves it all afternoon adds one dead entry per save.

The third weakness is in `addFile`. When the bytes do not hold exactly one dump of the model, it returns false and leaves the index alone. For a file that was never indexed this is right. For a file that was indexed as sound x and has since been overwritten with, say, two dumps, the index goes on reporting x as saved in a file that no longer holds it on its own.

I treat these as one need: when a file is added again, the index should reflect what that file holds now. For the unchanged case, `add` compares the stored fingerprint with the new one through a small helper, `sameSound`, and leaves the entry where it is when they agree. With A and B as above, saving A again keeps A at position 0, the key still leads there, and the lookup still answers with A.

`sameSound` requires both fingerprints to be valid and both keys to be equal. The exact key already depends on the loose one when it comes from a dump, but `Fingerprint` is a plain struct, and comparing both keys costs nothing. Requiring validity also makes an invalid fingerprint count as a change, which the `addFile` case relies on.

For a file whose sound did change I considered overwriting its entry in place. That would keep the list short without any renumbering, but it would also put the new sound at an early position, possibly ahead of a file that already held that sound. The index promises that a later file with the same sound does not replace an earlier one. I therefore keep the present order for real changes: the old entry goes, and the new one is listed last.

The dead entries can be dropped as soon as the loop in `add` has finished. `dropRetired` moves the current entries together in their existing order and returns the new position of each old one, and `renumber` applies those positions to `exact` and `loose`. No key leads to a retired entry at that point, because `forget` has already handed its keys on or erased them. Since the order is kept, the first current entry of each key is still the first one afterwards.

As an example, take A with sound x at 0 and B with sound y at 1, and save A with a new sound z. Under the present lines the list grows to three elements, with a dead one at 0. Under the new lines `forget` retires position 0, `dropRetired` moves B to 0, and the key of y is renumbered from 1 to 0. A is then listed at 1 with z. Two files give two entries, however often this is repeated.

I also thought about dropping retired entries only after a certain number has built up. That would save a pass over both maps on most saves, but `add` already compares the file against every entry on each call, so a pass of the same order adds little. Doing it at once needs no threshold and leaves a simpler rule to reason about. It runs only when something was retired, so an unchanged save moves nothing.

One case needs care in the loop. `addListed` does not look for earlier entries of a file, so the same file can be current more than once, for example after a folder is scanned twice into one index. Today `add` reduces those to a single entry, and it still has to. Only the first entry with the same sound is kept, and any further entry of that file is retired, whether its sound matches or not.

In `addFile` I separate the two reasons for returning false. If the file cannot be read, nothing is known about its present content, so the index stays as it was; `readWholeFile` also refuses files above its size limit, and those fall under the same rule. If the file was read but is not exactly one dump, `addFile` passes an empty `Fingerprint` to `add`, which retires the old entry and lists nothing in its place. The return value is false in both cases, as before. `DeviceMarks` acts only when `addFile` returns true, so whether it should also refresh its marks after such a file is forgotten still has to be checked.

Tests should add A and B with the same sound, add A again, and expect the lookup to return A and `size()` to stay at 2. They should save A with a new sound while B comes after it in the list, and check that both sounds then lead to the right files, because a mistake in the renumbering would show there. For `addFile`, a file indexed as a preset and then overwritten with unusable bytes should return false and no longer be matched, while an unusable file that was never indexed should leave `size()` unchanged.

@@ -4,7 +4,8 @@
  * Hashers: one for everything but the first message's name field, one for the name field alone. It
  * then joins the two keys into the exact key. LibraryIndex maps both keys to entries in a list of
  * files. A lookup reports a sound as saved when the exact key matches, and as saved under another
- * name when only the loose key does.
+ * name when only the loose key does. Adding a file again brings its entry up to date: an unchanged
+ * sound keeps its place in the list, a changed one is listed anew and its old entry is dropped.
  */
 #include "core/library/SoundIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SoundIdentity
 {
@@ -186,6 +188,43 @@
     bool isFirst = true;
     int parts = 0;
 };
+// True when both fingerprints are of the same sound under the same name. An invalid fingerprint
+// stands for no sound, so it is never the same as another.
+bool sameSound (const Fingerprint& first, const Fingerprint& second)
+{
+    return first.valid && second.valid && first.exact == second.exact && first.loose == second.loose;
+}
+
+// Moves the current entries of a list together, in the order they had, and drops the retired ones.
+// Returns the new position of each old one. The value at the position of a retired entry is of no
+// use, and no key leads to such an entry.
+template <typename EntryList>
+std::vector<size_t> dropRetired (EntryList& entries)
+{
+    std::vector<size_t> newPositions (entries.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        newPositions[i] = kept;
+        if (!entries[i].current)
+            continue;
+        // Entries before the first retired one stay where they are and are not moved onto
+        // themselves.
+        if (kept != i)
+            entries[kept] = std::move (entries[i]);
+        ++kept;
+    }
+    entries.erase (entries.begin() + static_cast<std::ptrdiff_t> (kept), entries.end());
+    return newPositions;
+}
+
+// Makes the keys of a map lead to the new positions that dropRetired returned.
+template <typename KeyMap>
+void renumber (KeyMap& keys, const std::vector<size_t>& newPositions)
+{
+    for (auto& held : keys)
+        held.second = newPositions[held.second];
+}
 } // namespace
 
 Fingerprint ofDump (const DeviceInfo& model, const Dump& dump)
@@ -210,12 +249,35 @@
 
 void LibraryIndex::add (const juce::File& file, const Fingerprint& fingerprint)
 {
-    // Any current entry for the same file is retired first. Re-adding an edited file therefore
-    // replaces its old fingerprint instead of keeping both.
+    bool unchanged = false;
+    bool anyRetired = false;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].current && entries[i].file == file)
-            forget (i);
-    addListed (file, fingerprint);
+    {
+        if (!entries[i].current || entries[i].file != file)
+            continue;
+        // A file saved again with the same sound keeps its entry and so its place before other
+        // files of that sound. Only one entry is kept, even if addListed listed the file twice.
+        if (!unchanged && sameSound (entries[i].fingerprint, fingerprint))
+        {
+            unchanged = true;
+            continue;
+        }
+        // Any other entry of the file is retired, so re-adding an edited file replaces its old
+        // fingerprint instead of keeping both.
+        forget (i);
+        anyRetired = true;
+    }
+    // forget has handed on or erased the keys of the retired entries, so every key leads to an
+    // entry that stays. The order is kept, so the first entry of each key is still the first.
+    if (anyRetired)
+    {
+        const auto newPositions = dropRetired (entries);
+        renumber (exact, newPositions);
+        renumber (loose, newPositions);
+    }
+    // An invalid fingerprint is not listed, so adding one only forgets the file.
+    if (!unchanged)
+        addListed (file, fingerprint);
 }
 
 // Unlike add, this retires no earlier entry of the file; scanAndIndex calls it once for each file
@@ -235,7 +297,8 @@
 
 void LibraryIndex::forget (size_t entry)
 {
-    // Entries are only marked, never erased, so the indices held in the maps stay valid.
+    // The entry is only marked here, so the indices held in the maps stay valid while add goes
+    // through the list. add drops the marked entries at the end and renumbers the maps.
     entries[entry].current = false;
     --current;
     const auto& fingerprint = entries[entry].fingerprint;
@@ -251,8 +314,9 @@
 {
     // Another file of the same sound takes the key over, if there is one.
     keys.erase (key);
-    // The scan covers the whole list, retired entries included, so forgetting costs time in
-    // proportion to every entry ever added.
+    // The scan covers the whole list. The only retired entries in it are those of the add under
+    // way, so forgetting costs time in proportion to the files in the index, however often they
+    // were saved.
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& other = entries[i];
@@ -288,11 +352,17 @@
 bool addFile (const DeviceInfo& model, const juce::File& file, LibraryIndex& index)
 {
     std::vector<unsigned char> bytes;
-    // Only a file holding exactly one dump of the model is fingerprinted. Otherwise the index is
-    // left as it was and the result is false.
-    if (!FolderFiles::readWholeFile (file, bytes) ||
-        !SysexParts::holdsExactlyOneDump (model, bytes.data(), bytes.size()))
+    // What a file holds now is unknown when it cannot be read, so the index is left as it was.
+    if (!FolderFiles::readWholeFile (file, bytes))
         return false;
+    // Only a file holding exactly one dump of the model is fingerprinted. Any other content means
+    // that the file is no preset (any more), so a sound it was known by is forgotten. For a file
+    // that was not in the index this changes nothing.
+    if (!SysexParts::holdsExactlyOneDump (model, bytes.data(), bytes.size()))
+    {
+        index.add (file, Fingerprint{});
+        return false;
+    }
     index.add (file, ofFileBytes (model, bytes.data(), bytes.size()));
     return true;
 }
